The dataset tests mostly show that a bad call is refused, but seldom what the dataset looks like afterwards. Please pin down the awkward cases: moving and searching with no rows, failed or misdirected searches, a Before handler that aborts an edit, insert, delete, post, cancel or close, inserting or deleting on a read-only query, typed numbers that do not fit their column, and a refresh after rows have disappeared from the table. In each case the row, state and typed values should be what a user would expect, because a silent loss there goes unnoticed. The behaviour of the program must not change.

The checks I start from are good at showing that something is refused, and weaker at showing what is left behind. `SetAsString("abc")` on `VALOR` must throw `EConvertError`, for example, but nothing reads `VALOR` between that refusal and the empty text that clears it to null. A layer that threw and also wiped the number would pass. The same weakness appears in several places, so I treat it as one subject: after a refusal, or when there is no row, the dataset has to be in a state the program can rely on.

The empty query is the simplest case. Today the test confirms that `IsEmpty()`, `Eof()` and `Bof()` hold together and that `ID` reads as null. It does not move or search on that dataset. I want `RecNo()` to be 0, `MoveBy(1)` and `MoveBy(-1)` to return 0, and `Locate("ID", 1)` to return false, with `Eof()` and `Bof()` still true at the end. The header documents 0 as the row number when there is no row, and `MoveBy` as returning the distance moved, so these values follow from the contract.

For searches, the present lines show that `Locate` with the unknown column `NOPE` throws, while `Lookup` with key 99 gives null. `Lookup` with an unknown key column is the missing counterpart, and it should throw the same `EDatabaseError`, since both calls take the key fields in the same form. I also want two near misses on text. `Locate("NOME", "Pic")` without options must fail because the whole text has to match, and `"pic"` with `loPartialKey` must fail because that option says nothing about letter case. The cursor is on row 2 before all this, so one `RecNo()` check at the end covers the throws and the misses together.

The largest gap is in the Before handlers. The dataset's contract says that throwing from any of them stops the action, and it singles out `BeforePost`: the row stays in edit with the typed values. The abort check that precedes the read-only query ends with `RecNo()` being 1, which concerns the cursor and not an edit. An abort during a post is where a user can lose typed text, so I want a test of its own that walks through `BeforeEdit`, `BeforeInsert`, `BeforeDelete`, `BeforePost`, `BeforeCancel` and `BeforeClose`.

That test needs a dataset that accepts edits, so it uses `cachedItems()` rather than a plain query. With a plain query the edit could be refused for being read-only, and the handler might never be reached. Expecting `EAbort` specifically, rather than any exception, keeps the two reasons for a refusal apart. Each handler is cleared after its check, so the next step starts from a dataset that works normally.

A concrete run makes the post case clear. Row 1 holds `Picanha`; the test enters edit, types `Cupim` and calls `Post()` with an aborting `BeforePost`. The expected outcome is `dsEdit` with `Cupim` still in the field. Then `Cancel()` is aborted as well, and the state and the text must again be `dsEdit` and `Cupim`. Only when `BeforeCancel` is cleared does `Cancel()` bring back `Picanha`, and at that point `UpdatesPending()` must be false.

I considered a table of handlers and actions run in a loop, but I prefer to write the steps out. What has to survive differs from one step to the next: the row count for insert and delete, the typed text for post and cancel, and `Active()` for close. A loop would reduce these to the exception alone, which is the very weakness I want to remove. A failing line also names its step directly this way.

On the read-only query, `Edit()` and a direct field write are refused today, and the state is checked as `dsBrowse`. Adding a row and deleting one are changes that have nowhere to go either. I therefore expect `CanModify()` to be false, and `Append()`, `Insert()` and `Delete()` to throw `EDatabaseError`, with all 3 rows still present. The existing state check comes after these calls, so it then covers them too. That `Delete()` goes through the same refusal as `Edit()` is my inference from the dataset being documented as read-only.

For typed numbers I use the limits of the column. `VALOR` is `numeric(12,2)`, and the field's contract is that `SetText` refuses a number with more decimals or more digits than the column holds. With 1234.5 in the field, `SetText("1,234")` has three decimals and must throw `EConvertError`. The present lines never try such a text, so a layer that quietly stored 1.23 would pass them; with the new check it fails. `"1234567890123"` has thirteen digits, which exceeds the precision of 12 however the digits are divided. After these texts and both attempts with `abc`, the field must still read 1234.5.

The refresh check stops today at the refusal: with `typed` posted but unapplied, `Refresh()` throws and the text stays. What is missing is the way out. After `CancelUpdates()` nothing is pending, so `Refresh()` must be accepted and row 1 must read `Picanha` again. This also shows that the refusal depends on the pending change and not on the dataset using cached updates.

From there I follow the position when rows disappear. The cursor goes to the last row, row 3 is deleted in the table, and a refresh should leave 2 rows with `RecNo()` at 2. The contract says the position is kept as far as it goes, and I read that as the last remaining row. Then the table is emptied and refreshed once more: the dataset must be empty, `RecNo()` must be 0 and the state must still be `dsBrowse`, since having no rows is not the same as being closed. These deletions come at the end of the test, where nothing later needs the rows.

I deliberately leave out a few things. I do not check message texts, because the exception type is enough to tell the refusals apart and wording may change. I also do not assert `UpdatesPending()` while a row is still in edit, because whether an unposted row counts is not something I can settle from the contract. Everything here uses calls that the dataset, the field and the fixture already offer, so no other part of the program has to change.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(empty->Eof());
     EXPECT_TRUE(empty->Bof());
     EXPECT_TRUE(empty->FieldByName("ID")->IsNull());
+    // There is no row to stand on or to move to, and a search finds nothing.
+    EXPECT_EQ(empty->RecNo(), 0);
+    EXPECT_EQ(empty->MoveBy(1), 0);
+    EXPECT_EQ(empty->MoveBy(-1), 0);
+    EXPECT_FALSE(empty->Locate("ID", 1));
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_TRUE(empty->Bof());
 }
 
 TEST_F(DbLayerTest, LocateAndLookupWithOptions)
@@ -72,6 +79,12 @@
     EXPECT_TRUE(q->Lookup("ID", 99, "NOME").isNull());
     // An unknown column is an error, unlike a key without a match, which gives false or null.
     EXPECT_THROW(q->Locate("NOPE", 1), EDatabaseError);
+    EXPECT_THROW(q->Lookup("NOPE", 1, "NOME"), EDatabaseError);
+    // Without loPartialKey the whole text must match, and loPartialKey alone still minds the
+    // letter case.
+    EXPECT_FALSE(q->Locate("NOME", "Pic"));
+    EXPECT_FALSE(q->Locate("NOME", "pic", loPartialKey));
+    EXPECT_EQ(q->RecNo(), 2) << "neither an error nor a miss moves the cursor";
 }
 
 // Collects the event names in one log and compares it whole, so that a missing, extra or misplaced
@@ -143,6 +156,57 @@
     EXPECT_EQ(q->RecNo(), 1);
 }
 
+// The same rule for the steps of an edit and for Close, on a query that accepts changes. Each
+// handler is cleared after its check, so that the next step runs normally.
+TEST_F(DbLayerTest, AbortInBeforeHandlersKeepsRowStateAndTypedValues)
+{
+    auto c = cachedItems();
+    TQuery &q = *c.q;
+    const auto refuse = [](TDataSet *) { Abort(); };
+    q.Open();
+    TField *nome = q.FieldByName("NOME");
+
+    q.BeforeEdit = refuse;
+    EXPECT_THROW(q.Edit(), EAbort);
+    EXPECT_EQ(q.State(), dsBrowse);
+    q.BeforeEdit = nullptr;
+
+    q.BeforeInsert = refuse;
+    EXPECT_THROW(q.Append(), EAbort);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.BeforeInsert = nullptr;
+
+    q.BeforeDelete = refuse;
+    EXPECT_THROW(q.Delete(), EAbort);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(nome->AsString(), "Picanha");
+    q.BeforeDelete = nullptr;
+
+    // Neither a stopped Post nor a stopped Cancel may cost the user the typed text.
+    q.Edit();
+    nome->SetAsString("Cupim");
+    q.BeforePost = refuse;
+    EXPECT_THROW(q.Post(), EAbort);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(nome->AsString(), "Cupim");
+    q.BeforePost = nullptr;
+    q.BeforeCancel = refuse;
+    EXPECT_THROW(q.Cancel(), EAbort);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(nome->AsString(), "Cupim");
+    q.BeforeCancel = nullptr;
+    q.Cancel();
+    EXPECT_EQ(nome->AsString(), "Picanha");
+    EXPECT_FALSE(q.UpdatesPending());
+
+    q.BeforeClose = refuse;
+    EXPECT_THROW(q.Close(), EAbort);
+    EXPECT_TRUE(q.Active());
+    q.BeforeClose = nullptr;
+}
+
 // The query is given neither cached updates nor an update object here, so a change would have
 // nowhere to go and Edit refuses.
 TEST_F(DbLayerTest, ReadOnlyQueryRefusesEdits)
@@ -151,6 +215,11 @@
     q->Open();
     EXPECT_THROW(q->Edit(), EDatabaseError);
     EXPECT_THROW(q->FieldByName("NOME")->SetAsString("x"), EDatabaseError) << "not in edit";
+    EXPECT_FALSE(q->CanModify());
+    EXPECT_THROW(q->Append(), EDatabaseError);
+    EXPECT_THROW(q->Insert(), EDatabaseError);
+    EXPECT_THROW(q->Delete(), EDatabaseError);
+    EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(q->State(), dsBrowse);
 }
 
@@ -222,6 +291,12 @@
     q.FieldByName("VALOR")->SetText("1.234,5");
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR")->AsFloat(), 1234.5);
     EXPECT_THROW(q.FieldByName("VALOR")->SetAsString("abc"), EConvertError);
+    EXPECT_THROW(q.FieldByName("VALOR")->SetText("abc"), EConvertError);
+    // VALOR is numeric(12,2): three decimals or thirteen digits do not fit, and the typed text is
+    // refused rather than rounded.
+    EXPECT_THROW(q.FieldByName("VALOR")->SetText("1,234"), EConvertError);
+    EXPECT_THROW(q.FieldByName("VALOR")->SetText("1234567890123"), EConvertError);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR")->AsFloat(), 1234.5) << "a refused text changes nothing";
     // An empty text clears the number to null, whereas 'abc' cannot be converted and throws.
     q.FieldByName("VALOR")->SetAsString("");
     EXPECT_TRUE(q.FieldByName("VALOR")->IsNull());
@@ -257,6 +332,23 @@
     c.q->Post();
     EXPECT_THROW(c.q->Refresh(), EDatabaseError);
     EXPECT_EQ(c.q->FieldByName("NOME")->AsString(), "typed");
+    // Once the change is cancelled nothing can be lost, and the rows are read again.
+    c.q->CancelUpdates();
+    c.q->Refresh();
+    EXPECT_EQ(c.q->FieldByName("NOME")->AsString(), "Picanha");
+
+    // The row under the cursor is gone: the position is kept as far as the rows go.
+    c.q->Last();
+    exec("delete from t_item where id = 3");
+    c.q->Refresh();
+    EXPECT_EQ(c.q->RecordCount(), 2);
+    EXPECT_EQ(c.q->RecNo(), 2);
+    // With no row left the dataset is empty but still open.
+    exec("delete from t_item");
+    c.q->Refresh();
+    EXPECT_TRUE(c.q->IsEmpty());
+    EXPECT_EQ(c.q->RecNo(), 0);
+    EXPECT_EQ(c.q->State(), dsBrowse);
 }
 
 TEST_F(DbLayerTest, RefreshRecordReadsOneRowAgainInOneRoundTrip)
